When a color conversion cannot be set up, the error always blames the clip's transfer. That is wrong for input that is not wide-gamut, because only its matrix and range are converted. It is also wrong when zimg runs out of memory while building its graph, which is then reported as bad input. Please make the error name the source and target matrices when the transfer is not the obstacle, and let a shortage of memory during graph building surface as one. The message for a transfer that cannot be converted should stay as it is, so users know which tag to look at.

The constructor has one answer to any failure in setting up the graph. If `zimg_filter_graph_build` returns null, or the scratch size cannot be read, it looks up the name of `from.transfer` and throws a `Failure` with `ExitCode::badInput` saying that there is no conversion for that transfer. It never asks zimg why the call failed, so the message is a guess.

For input that is not wide, the guess cannot be right. In that case both formats go through `withMatrixAlone`, so zimg never receives the transfer that the message names. Suppose `from` has the matrix chroma-derived-nc, primaries smpte432 and transfer bt709, and `to` has the matrix bt709. The graph gets no primaries from which to derive that matrix, so zimg probably refuses it. Today the user reads "has colors with the transfer bt709, of which there is no conversion", which points at a harmless tag. With the new code the text is "has colors with the matrix chroma-derived-nc, of which there is no conversion to bt709". `checkColors` probably turns away some matrices earlier, but this constructor should still describe correctly whatever reaches it.

Wide input needs more care, because there the matrix, primaries and transfer all take part. I want to know whether the transfer is the obstacle, and the direct test is to build the same graph with BT.709's transfer on both sides. If that graph can be built, the transfer tags are what zimg refuses, and the present message is correct. With bt2020nc as the matrix and bt1361e as the transfer, assuming zimg refuses that transfer, the second build succeeds and the text remains "has colors with the transfer bt1361e, of which there is no conversion", character for character.

I considered reusing `withMatrixAlone` for this second build, since it is already there. However, a constant-luminance matrix depends on the transfer, so leaving the transfer unspecified could make that build fail for a reason of its own, and the matrix would be blamed for a bad transfer. Putting a known transfer in place changes only the property in question. I also considered passing on zimg's own error text, but it speaks in the library's terms and would alter the existing message, whereas the names from FFmpeg match what users see in other tools.

Lack of memory is a separate matter. A null graph can also mean that an allocation failed, and reporting that as `badInput` tells the user that the clip is faulty. `zimg_get_last_error` returns the error code, so I throw `std::bad_alloc` when it is `ZIMG_ERROR_OUT_OF_MEMORY`. The constructor can already throw that exception from `m_work.resize`, and `withFileInError` turns it into "not enough memory" with `ExitCode::failed`. The check belongs right after the build, so it also covers the second build, where a shortage would otherwise be mistaken for a matrix problem.

Because two builds must use the same parameters, the parameter setup and the memory check move into one helper, which keeps `allow_approximate_gamma` set to 1 for both. It returns a raw pointer because `GraphDeleter` is private to the class. The constructor hands that pointer straight to `m_graph`, and the second build frees its graph at once. The extra build happens only after a failure on wide input, so successful construction costs no additional graph.

Some imprecision remains. If the graph exists but its scratch size cannot be read, the message still names a color tag, although the colors are not necessarily the cause. For wide input, primaries that zimg refuses would be reported through the matrices. The target's primaries are BT.709's unless `to` names others, and the source's are BT.2020's, so I do not expect this in practice. A name that FFmpeg does not know still appears as a question mark, now for matrices as well.

A test should pin down three things. Input that is not wide and has an unconvertible matrix must yield `badInput` with both matrix names and no mention of the transfer. Wide input with an unconvertible transfer must keep its exact text and exit code. Ordinary conversions, wide and not, must still construct and run. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,10 +4,13 @@
  * formats, while named and withMatrixAlone decide whether primaries and transfer take part. Only
  * wide-gamut input converts them; all other input changes just the matrix and range. The scratch
  * memory the graph asks for is allocated once, in aligned blocks, and reused by every convert.
+ * Where zimg builds no graph, the error tells lack of memory, the transfer and the matrix apart.
  */
 #include "tool/video/color_space_converter.h"
 
 #include "tool/errors.h"
+
+#include <new>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -31,6 +34,34 @@
     format.transfer_characteristics = static_cast<zimg_transfer_characteristics_e>(tags.transfer);
     format.pixel_range = rangeOf(tags) == ColorRange::full ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     return format;
+}
+
+// Returns null where zimg has no such conversion. Throws `std::bad_alloc` for lack of memory, which says
+// nothing about the colors.
+zimg_filter_graph* build(const zimg_image_format& source, const zimg_image_format& target) {
+    zimg_graph_builder_params parameters;
+    zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
+    parameters.allow_approximate_gamma = 1; // to far less than a level of 8 bits
+    zimg_filter_graph* const graph = zimg_filter_graph_build(&source, &target, &parameters);
+    if (!graph && zimg_get_last_error(nullptr, 0) == ZIMG_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return graph;
+}
+
+// Whether formats that cannot be converted could be if both had the transfer of BT.709.
+bool isTransferAtFault(zimg_image_format source, zimg_image_format target) {
+    source.transfer_characteristics = static_cast<zimg_transfer_characteristics_e>(AVCOL_TRC_BT709);
+    target.transfer_characteristics = source.transfer_characteristics;
+    zimg_filter_graph* const graph = build(source, target);
+    if (!graph)
+        return false;
+    zimg_filter_graph_free(graph);
+    return true;
+}
+
+// A name from FFmpeg, which has none for numbers that it does not know.
+std::string shown(const char* name) {
+    return name ? name : "?";
 }
 
 ColorTags named(ColorTags tags, AVColorPrimaries primaries) {
@@ -62,15 +93,17 @@
         describe(width, height, wide ? named(from, AVCOL_PRI_BT2020) : withMatrixAlone(from));
     const zimg_image_format target =
         describe(width, height, wide ? named(to, AVCOL_PRI_BT709) : withMatrixAlone(to));
-    zimg_graph_builder_params parameters;
-    zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
-    parameters.allow_approximate_gamma = 1; // to far less than a level of 8 bits
-    m_graph.reset(zimg_filter_graph_build(&source, &target, &parameters));
+    m_graph.reset(build(source, target));
     size_t size = 0;
     if (!m_graph || zimg_filter_graph_get_tmp_size(m_graph.get(), &size) != ZIMG_ERROR_SUCCESS) {
-        const char* const name = av_color_transfer_name(from.transfer);
-        throw Failure(ExitCode::badInput, std::string("has colors with the transfer ") + (name ? name : "?") +
-                                              ", of which there is no conversion");
+        // Only wide input hands its transfer to the graph.
+        if (wide && isTransferAtFault(source, target))
+            throw Failure(ExitCode::badInput, "has colors with the transfer " +
+                                                  shown(av_color_transfer_name(from.transfer)) +
+                                                  ", of which there is no conversion");
+        throw Failure(ExitCode::badInput, "has colors with the matrix " + shown(av_color_space_name(from.matrix)) +
+                                              ", of which there is no conversion to " +
+                                              shown(av_color_space_name(to.matrix)));
     }
     // Rounds the scratch size up to whole Blocks so the buffer is both aligned and large enough;
     // with 64-byte Blocks, 100 bytes would take 2.
